The turtle walks in these tests can only start from a default state, and no test checks that closing a branch gives the stem back its step, width and material. Let a walk start from a chosen state, and cover that restoration, because a leak would distort the stem after a branch.

Walk always passes a freshly constructed tLsys3TurtleState to turtle.Run, so a test that uses it cannot choose the starting step, width or material. The turtle's contract is that "[" and "]" save and restore the state, and that the initial state becomes the root segment. Position and rotation are only part of that state. If "]" put those back but left the branch's step, width or material in place, the stem would continue with the wrong move length, radius or section.

I give Walk a third parameter, initial, which defaults to tLsys3TurtleState(). Calls such as Walk(turtle, "F]]F") therefore still compile and start from the same state as before. The new test could call Run and ComputeSegmentFrames directly, but that would repeat the body of the helper. Extra rows in a table that applies single symbols would not help either, because restoring a branch needs a sequence of symbols.

The test walks "F[>#!F]F" with decay 0.5 and stepFactor 4, starting from step 2, width 3 and material 5. The first F moves 2 and leaves step 1 and width 1.5. Inside the branch, ">" raises the step to 4, "#" sets the width to its default parameter of 1, and "!" raises the material to 6. The branch's F therefore ends at z 6 with step 2 and width 0.5. After "]", the last F starts again from z 2 with step 1, so it ends at z 3 with length 3, step 0.5, width 0.75 and material 5.

I choose these values so that a leak shows up in the result. If only the step survived the "]", the stem would end at z 4 instead of 3. A leaked width would give 0.25 instead of 0.75, and a leaked material would give 6 instead of 5. The checks inside the branch matter as well, since they prove that the three symbols took effect before the state was restored. With the present Walk, the same production could only start from the default state, so the test could not show that a chosen starting state is carried through.

@@ -15,10 +15,11 @@
   return p;
 }
 
-// The segments of production under turtle, with their frames.
-tArray<tLsys3TurtleState> Walk(tLsys3Turtle& turtle, const char* production) {
+// The segments of production under turtle started from initial, with their frames.
+tArray<tLsys3TurtleState> Walk(tLsys3Turtle& turtle, const char* production,
+                               const tLsys3TurtleState& initial = tLsys3TurtleState()) {
   tArray<tLsys3TurtleState> segments;
-  turtle.Run(tLsys3TurtleState(), Symbols(production), segments);
+  turtle.Run(initial, Symbols(production), segments);
   ComputeSegmentFrames(segments);
   return segments;
 }
@@ -50,6 +51,27 @@
   ExpectVec3(Heading(s[2].rotation), 0, 1, 0);
   ExpectVec3(s[2].position, 0, 1, 1);
   EXPECT_EQ(turtle.branchStack.count, 0u);
+}
+
+TEST(Lsys3Turtle, BranchRestoresStepWidthAndMaterial) {
+  tLsys3Turtle turtle;
+  turtle.decay = 0.5f;
+  turtle.stepFactor = 4;
+  tLsys3TurtleState initial;
+  initial.step = 2;
+  initial.width = 3;
+  initial.material = 5;
+  tArray<tLsys3TurtleState> s = Walk(turtle, "F[>#!F]F", initial);
+  ASSERT_EQ(s.count, 4u);
+  ExpectVec3(s[2].position, 0, 0, 6);  // the branch: a move of 4 from the stem's end at 2
+  EXPECT_FLOAT_EQ(s[2].step, 2);
+  EXPECT_FLOAT_EQ(s[2].width, 0.5f);
+  EXPECT_EQ(s[2].material, 6);
+  ExpectVec3(s[3].position, 0, 0, 3);  // the stem goes on as if there were no branch
+  EXPECT_FLOAT_EQ(s[3].length, 3);
+  EXPECT_FLOAT_EQ(s[3].step, 0.5f);
+  EXPECT_FLOAT_EQ(s[3].width, 0.75f);
+  EXPECT_EQ(s[3].material, 5);
 }
 
 TEST(Lsys3Turtle, UnmatchedCloseIsIgnored) {
